When the Salquin example's move comparison fails, its messages give only a bare index or a run of coordinate pairs, so the offending NC block has to be found by counting. Failures should identify the block and describe the move found and the one expected.

The test compares `got`, the moves read from the NC program, with `want`, the moves computed from the part program. If the counts differ, it prints `seen`: two long lines of radius and Z pairs, with no index, no block number and no sign of whether an entry is a straight move, an arc or a hole. If a single value differs, the message says only "move " or "arc " and `k`. That index does not lead straight to a block, because the loop filling `got` skips the retracts at radius 5.0. The block number `n` is known in that loop, but it is thrown away.

I keep the block numbers in a vector parallel to `got`, filled right beside it, so both always have the same length. I prefer this to adding a field to `LatheMove`, because that type comes from shared test support and the part program's moves have no block number. A small helper, `shown`, writes a move as text: its kind, its end point and, for an arc, also its centre and sense. Both the listing and the comparison use it, so the two read alike. For the comparison I use `SCOPED_TRACE` at the top of the loop body, which attaches the same context to each check in that iteration without rewriting the individual messages.

Take a hole at radius 0 with its bottom at Z -1, read from block 60 as entry 3. In the present listing it is `0.000000,-1.000000`, exactly what a straight move to that point gives. In the new listing it is `3 N60 hole r 0.000000 z -1.000000`. If an arc has the right end but turns the wrong way, the sense check today reports 1 against -1 for "arc " and an index. With the trace, it also names the block and shows both arcs with their centres, one ending in `ccw` and the other in `cw`.

The listing is still printed only when the count assertion fails, and the indexing by `k` stays safe because that assertion stops the test before the loop. The tolerance, the skipped retracts and the comparisons stay as they are, so whether the test passes does not change. The trace text is built on every iteration even when all is well, which costs little for a single part program. The helper needs no test of its own, since it only feeds failure messages.

@@ -115,6 +115,16 @@
   return out;
 }
 
+// A move as the failure messages show it: its kind, where it ends and, for
+// an arc, its centre and sense.
+std::string shown(const LatheMove& m) {
+  std::string s = m.hole ? "hole" : m.arc ? "arc" : "straight";
+  s += " r " + std::to_string(m.r) + " z " + std::to_string(m.z);
+  if (m.arc)
+    s += " about r " + std::to_string(m.cr) + " z " + std::to_string(m.cz) + (m.sense > 0 ? " ccw" : " cw");
+  return s;
+}
+
 TEST(SalquinExample, PostsWithoutErrors) {
   Example ex;
   EXPECT_EQ(ex.res.exitCode, 0) << ex.res.console;
@@ -133,19 +143,23 @@
   std::vector<int> order;
   const std::map<int, LatheMove> have = latheMoves(ex.nc(), order);
   std::vector<LatheMove> got;
+  std::vector<int> blocks;  // the block number of each move of `got`
   for (int n : order) {
     const LatheMove& m = have.at(n);
     // The retracts to the home point (X10., then Z5.) of the tool changes.
     if (!m.arc && !m.hole && std::fabs(m.r - 5.0) < kTol) continue;
     got.push_back(m);
+    blocks.push_back(n);
   }
-  std::string seen;
-  for (const LatheMove& m : got) seen += std::to_string(m.r) + "," + std::to_string(m.z) + " ";
-  seen += "\n";
-  for (const LatheMove& m : want) seen += std::to_string(m.r) + "," + std::to_string(m.z) + " ";
+  std::string seen = "NC program:\n";
+  for (std::size_t k = 0; k < got.size(); ++k)
+    seen += std::to_string(k) + " N" + std::to_string(blocks[k]) + " " + shown(got[k]) + "\n";
+  seen += "part program:\n";
+  for (std::size_t k = 0; k < want.size(); ++k) seen += std::to_string(k) + " " + shown(want[k]) + "\n";
   ASSERT_EQ(got.size(), want.size()) << seen;
   int arcs = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("N" + std::to_string(blocks[k]) + " " + shown(got[k]) + "; part program: " + shown(want[k]));
     EXPECT_NEAR(got[k].r, want[k].r, kTol) << "move " << k;
     EXPECT_NEAR(got[k].z, want[k].z, kTol) << "move " << k;
     EXPECT_EQ(got[k].arc, want[k].arc) << "move " << k;
